Callers can give a message box or a choice dialog a title of its own, but the tests that show real dialogs always leave it out and expect the program's title. A dialog that ignored its caller's title would pass them, and the title recorded for a scripted message box is not checked either.

Extend the dialog tests so that a given title must appear on a plain message box, on the scrolling box used for long texts and on the choice dialog, and in a scripted message box's record. Both real message boxes and the choice dialog must also show the program's title when none is given.

The title is a parameter of both dialog kinds. MessageBox::show() takes it as its fifth argument and ChoiceDialog::choose() as its second, and both promise the program's title, "Jotterly", only when the caller gives none. So there are two behaviours to pin down: a given title is shown as it is, and a missing one is replaced.

The choice test covers only the second behaviour. It calls choose() with QString() as the title in every row and afterwards compares the title it read from the dialog with the literal "Jotterly". Suppose choose() lost its title parameter on the way to the window and always set "Jotterly". Every row would still pass, although a caller asking for "Restore Note" would get the wrong heading.

The scripted message box test has a similar hole. Its "Sure?" box passes QString() as the title, and the checks after takeShown() compare the number of records and their default answers. The Shown record has a title field, but none of those checks reads it. A test elsewhere that relies on the recorded title would therefore rest on something that is not verified here.

Real message boxes need separate care, because there are two of them. A short text comes up in a QMessageBox, and a text too tall for that is shown in a scrolling box of the program's own. These are different windows, so the title is probably set in two places, and one could be right while the other is wrong. A single row with a short text would not tell me anything about the scrolling box.

I therefore want a table-driven test for real message boxes, boxShowsTheTitleGiven, crossing a short and a 9000-character text with OK and Yes/No buttons, and with and without a title. That makes eight rows. Each row also says whether the box should be a QMessageBox, and the test checks this before the title. Without that check, a change in the size estimate could quietly send the long text to the plain box, and the rows named "long" would no longer test the scrolling one.

The expected title is a column of its own, shownTitle, beside the title that is passed, ownTitle. I could compute the expectation in the test body, choosing "Jotterly" when ownTitle is empty, but that would repeat the rule being tested. I also prefer the literal "Jotterly" to a call of MessageBox::programTitle(), since a wrong program title would then be compared with itself. With both values in the row, a reader sees what goes in and what must come out.

For the choice dialog I extend the existing table instead of writing a second test. That test already reads the window title while the dialog is open, so only the title passed to choose() and the expected one need to vary. The six existing rows pass QString() and expect "Jotterly", which keeps their present meaning. Two new rows pass "Restore Note", one ending by Enter and one by Escape, so the title is checked both when a line is taken and when none is.

Take the row "Enter, a title of its own" as an example. Its steps are "Enter", it expects line 0, and it passes "Restore Note". Under the present lines that title cannot even be expressed: the call passes QString(), and the comparison demands "Jotterly". Under the new lines choose() receives "Restore Note" and the title read from the dialog must equal it, so an implementation that always shows "Jotterly" fails. The plain "Enter" row still passes QString() and still demands "Jotterly", so an implementation that left the window title empty fails too.

The fetched names need a little attention. The choice test already has a local variable named title, which receives what the dialog shows, so a column of that name would clash with it in QFETCH. Calling the columns ownTitle and shownTitle avoids the clash, and I use the same names in the message box test so that the two tables read alike.

In the scripted test I give the "Sure?" box the title "Import Notes" and check that its record holds exactly that. The box keeps its text, buttons and default of Yes, and the existing comparisons of its answer and default stay. I do not add a check of the title recorded for a box without one. The record's declaration does not say whether it holds the program's title or the empty string in that case, and I would rather not fix a detail that nothing promises.

The checks on a real message box have to run while the box is open, since show() holds the caller until it closes. The new test uses whenShown for this, which probably also closes a box that the inspection leaves open; that should be confirmed, because the new lambda does not close it. A QCOMPARE that fails inside the lambda returns from the lambda alone. The inspected flag is therefore set last and checked after show(), so an inspection that never ran or stopped early cannot pass unnoticed.

I leave out very long titles. How wide a box grows for its title is partly Qt's decision, and the documentation of the boxes speaks of long texts, not of long titles. Nothing in the dialogs themselves has to change: the declared behaviour already says what each row expects, and these tests hold the program to it. The slot declarations gain the new test and its _data function together, since Qt Test pairs them by name.

@@ -54,6 +54,8 @@
   void aTypedNameTakesTheFiltersExtension();
   void realMessageBoxAnswers_data();
   void realMessageBoxAnswers();
+  void boxShowsTheTitleGiven_data();
+  void boxShowsTheTitleGiven();
   void enterGivesTheDefaultAnswer_data();
   void enterGivesTheDefaultAnswer();
   void escapeGivesTheCautiousAnswer_data();
@@ -353,6 +355,46 @@
 }
 
 }  // namespace
+
+// A title given by the caller is the one shown, on the plain box and on the
+// scrolling one alike; a box given none shows the program's title.
+void DialogsTest::boxShowsTheTitleGiven_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("buttons");
+  QTest::addColumn<bool>("plain");  // a QMessageBox
+  QTest::addColumn<QString>("ownTitle");
+  QTest::addColumn<QString>("shownTitle");
+  const int ok = int(MessageBox::Buttons::Ok);
+  const int yesNo = int(MessageBox::Buttons::YesNo);
+  const QList<std::tuple<const char*, QString, bool>> texts = {
+      {"short", QStringLiteral("Delete Note?"), true},
+      {"long", noteText(9000), false},
+  };
+  for (const auto& [kind, text, plain] : texts) {
+    QTest::addRow("%s, OK, no title", kind) << text << ok << plain << QString() << "Jotterly";
+    QTest::addRow("%s, OK, own title", kind) << text << ok << plain << "Import Notes" << "Import Notes";
+    QTest::addRow("%s, Yes/No, no title", kind) << text << yesNo << plain << QString() << "Jotterly";
+    QTest::addRow("%s, Yes/No, own title", kind) << text << yesNo << plain << "Import Notes" << "Import Notes";
+  }
+}
+
+void DialogsTest::boxShowsTheTitleGiven() {
+  QFETCH(QString, text);
+  QFETCH(int, buttons);
+  QFETCH(bool, plain);
+  QFETCH(QString, ownTitle);
+  QFETCH(QString, shownTitle);
+  bool inspected = false;
+  whenShown([&](QWidget* box) {
+    // Makes sure that the long rows look at the scrolling box and the short ones at the plain box.
+    QCOMPARE(qobject_cast<QMessageBox*>(box) != nullptr, plain);
+    QCOMPARE(box->windowTitle(), shownTitle);
+    inspected = true;
+  });
+  MessageBox::show(nullptr, text, static_cast<MessageBox::Buttons>(buttons), MessageBox::Icon::None, ownTitle);
+  // A check that fails above returns from the inspection alone and leaves this false.
+  QVERIFY(inspected);
+}
 
 // Enter, pressed where the keyboard focus is when the box comes up, gives the
 // default answer: a stray Enter at "Delete Note?" deletes nothing.
@@ -450,7 +492,7 @@
   QCOMPARE(MessageBox::show(nullptr, QStringLiteral("Delete Note?"), MessageBox::Buttons::YesNo),
            MessageBox::Answer::No);
   QCOMPARE(MessageBox::show(nullptr, QStringLiteral("Sure?"), MessageBox::Buttons::YesNo, MessageBox::Icon::None,
-                            QString(), MessageBox::Answer::Yes),
+                            QStringLiteral("Import Notes"), MessageBox::Answer::Yes),
            MessageBox::Answer::No);  // nothing queued: No, whatever the default
   QCOMPARE(MessageBox::show(nullptr, QStringLiteral("Copied")), MessageBox::Answer::Ok);
   // Taken before scripting is switched off, because setScripted() clears the record as well as the
@@ -460,6 +502,7 @@
   QCOMPARE(shown.size(), 3);
   QCOMPARE(shown[0].defaultAnswer, MessageBox::Answer::No);
   QCOMPARE(shown[1].defaultAnswer, MessageBox::Answer::Yes);
+  QCOMPARE(shown[1].title, QStringLiteral("Import Notes"));
   // No was the default argument, but an OK box has no such button, so its one answer is recorded
   // instead.
   QCOMPARE(shown[2].defaultAnswer, MessageBox::Answer::Ok);
@@ -546,18 +589,24 @@
   // A row's text is also its script: steps parted by a comma and a space, carried out in order.
   // Down twice from row 0 and then the button takes row 2.
   QTest::addColumn<QString>("how");
-  QTest::addColumn<int>("taken");  // -1: none
-  QTest::newRow("Enter") << "Enter" << 0;
-  QTest::newRow("Down, Enter") << "Down, Enter" << 1;
-  QTest::newRow("the button") << "Down, Down, the button" << 2;
-  QTest::newRow("a double click") << "a double click on the second" << 1;
-  QTest::newRow("Escape") << "Down, Escape" << -1;
-  QTest::newRow("Cancel") << "Cancel" << -1;
+  QTest::addColumn<int>("taken");         // -1: none
+  QTest::addColumn<QString>("ownTitle");  // empty: none given
+  QTest::addColumn<QString>("shownTitle");
+  QTest::newRow("Enter") << "Enter" << 0 << QString() << "Jotterly";
+  QTest::newRow("Down, Enter") << "Down, Enter" << 1 << QString() << "Jotterly";
+  QTest::newRow("the button") << "Down, Down, the button" << 2 << QString() << "Jotterly";
+  QTest::newRow("a double click") << "a double click on the second" << 1 << QString() << "Jotterly";
+  QTest::newRow("Escape") << "Down, Escape" << -1 << QString() << "Jotterly";
+  QTest::newRow("Cancel") << "Cancel" << -1 << QString() << "Jotterly";
+  QTest::newRow("Enter, a title of its own") << "Enter" << 0 << "Restore Note" << "Restore Note";
+  QTest::newRow("Escape, a title of its own") << "Escape" << -1 << "Restore Note" << "Restore Note";
 }
 
 void DialogsTest::aChoiceTakesTheChosenLine() {
   QFETCH(QString, how);
   QFETCH(int, taken);
+  QFETCH(QString, ownTitle);
+  QFETCH(QString, shownTitle);
   const QStringList lines{QStringLiteral("newest"), QStringLiteral("older"), QStringLiteral("oldest")};
   QString title;
   QStringList shownLines;
@@ -598,10 +647,10 @@
     }
   });
   const std::optional<int> chosen =
-      ChoiceDialog::choose(nullptr, QString(), QStringLiteral("Which one?"), lines, QStringLiteral("&Take"));
+      ChoiceDialog::choose(nullptr, ownTitle, QStringLiteral("Which one?"), lines, QStringLiteral("&Take"));
   // Rows count from 0, so -1 cannot be mistaken for a line taken.
   QCOMPARE(chosen.value_or(-1), taken);
-  QCOMPARE(title, QStringLiteral("Jotterly"));
+  QCOMPARE(title, shownTitle);
   QCOMPARE(shownLines, lines);
 }
 
